The stuck-socket test covers the case where the owners let go while the rules still block their connections. Nothing in it covers the rules being withdrawn first. Cuts still waiting their turn should then be spared, their connections should stay usable, and cuts already begun should still be made. A regression there would kill connections that nobody blocks any more.

The check that every stuck cut is named slow once also only compares totals, so one cut named twice could hide another never named. Please cover the first case for both attach points, and tie the naming to each connection.

The existing test makes ten connections of one foreign user and parks each client socket inside a send() that waits on a page fault. It then starts the guard with the port blocked and watches what the cuts cost. The rules stay the same from Start to the end. The only event that ends the standoff is owners.clear(), after which every held connection is expected to be reset and logged once.

That leaves the opposite order untested. An administrator can withdraw a rule while cuts are still queued behind sockets that their owners hold. I know of the program that its guard keeps a spared counter for cuts the rules no longer wanted when their turn came, and that queued destroys are asked about again before they go ahead. If that question were lost, connections that are allowed again would be reset as soon as their owners let go, and this test would not notice.

The second weakness is in the slow-cut callback. It ignores its CutRecord argument and pushes only the SlowCause into a vector. The later check compares named.size() with held.size(), although the comment promises that each stuck cut is named once. A total cannot prove that.

Take two clients on ports 40001 and 40002 among the ten. Suppose the guard names 40001 twice and 40002 never, and the other eight once each. Today named holds ten causes, held holds ten connections, and the check passes. With the causes kept by port, named.count gives 2 for 40001 and 0 for 40002, and both connections fail by name. In the correct case each count is 1.

So named becomes a multimap from the client's port to the cause. I choose a multimap over a map because a map would silently swallow the second naming, which is half of what I want to catch. The count of OwnerHolds then has to look at the second member of each entry, so std::count becomes std::count_if. The total and the two bounds on holds stay, because they still say something about the mix of causes.

Where the per-port check goes matters. The obvious place is beside the total, but at that point the owners still hold their sockets. Asking a socket for its local port goes through the kernel, and some kernels probably take the socket's lock for that, so the test could hang on the very lock it arranged to have held. I therefore put the check in the final loop, after owners.clear(), where the test already asks each client for its port and already holds the mutex.

For the withdrawn rules I want a separate test rather than another phase of the present one. The present test needs every stuck connection to be cut, while the new one needs some of them to survive, so one body would have to start a second round with fresh sockets. A second TEST_P on the same fixture also runs with both attach points without touching the instantiation.

Both tests need the same ten stuck connections, so the loop that builds them moves into HoldStuck, with the number as kHeld. The function contains an ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a kernel on which no send() waits would report the failure and then carry on with a setup that proves nothing. The order of the opening steps and the failure message stay as they are.

Counting helper processes is the other shared piece. The file counts the children that were not there before in three ways: those in state D, those alive at settling, and those left after the guard is gone. CountHelpers does this once, with a flag for the waiting ones. In settled it is now called after the check of the logged ports and while the mutex is held. That is harmless, since it only reads process states, and the guard's callbacks can wait that long.

The new test starts like the old one and first requires that some helper was seen waiting, since otherwise there is no queue to speak of. It then calls SetRules with an empty set and waits in SettleRules until the kernel has it. The guard's own thread judges queued cuts by its own copy of the rules, which it probably takes up a moment later than the kernel does. For that reason I watch for another 200 ms, scaled like every bound here, before the owners let go. Without the pause, a release that arrives together with the new rules could be judged by the old ones, and the test would be unreliable.

Suppose four helpers wait when the rules go. Those four destroys are already in the kernel and cannot be taken back, so they complete when the owners release their sockets, and onCut logs four ports. The other six are asked about as their turn comes and are spared. The settled condition sees 4 + 6 reach 10. The loop finds four reset clients and six live ones, and the counter has to equal those six. A guard that did not ask again would log ten and spare none, so alive would be 0 and the check that it is above zero would fail.

I do not pin the split to four and six. The number of helpers one user may occupy is a tunable of the destroyer, and on kernels that serve one sock_diag request at a time no helper is left behind, so only one would wait. The test asks for at least one spared connection and at least one cut, which holds in both situations as long as kHeld is above the bound.

A spared connection has to be usable and not merely unreset, because the gate had been holding back its bytes. ConnectionError with no wait must answer 0, and a byte must then cross. I send that byte from the server to the client on purpose. The client's own send() has already put data on its way to the server, so a byte sent in that direction would arrive behind older ones, and Exchange might not recognise it. Nothing has been sent from the server before, so its byte comes first.

The test closes as its neighbour does: the guard must still be sound, and once it is destroyed no new helper may remain. The include of map comes along because the file now builds a multimap itself. None of the present checks is loosened, and the guard itself needs no change, since what I expect is the behaviour its interface already describes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -33,19 +34,37 @@
     return c;
 }
 
+// The helpers there are now that were not there before: all, or only those waiting in the kernel.
+size_t CountHelpers(const std::map<int, char>& before, bool waiting = false) {
+    const auto states = ChildStates("kt-destroyer");
+    return std::count_if(states.begin(), states.end(), [&](auto s) {
+        return (!waiting || s.second == 'D') && !before.contains(s.first);
+    });
+}
+
 // Counts the helpers waiting in the kernel until done answers true or the bound has passed; the
 // most seen at once.
 template <typename Done>
 size_t WatchHelpers(const std::map<int, char>& before, std::chrono::milliseconds bound, Done done) {
     size_t most = 0;
     for (const auto end = Clock::now() + Scaled(bound); Clock::now() < end && !done();) {
-        const auto states = ChildStates("kt-destroyer");
-        most = std::max<size_t>(most, std::count_if(states.begin(), states.end(), [&](auto s) {
-                                    return s.second == 'D' && !before.contains(s.first);
-                                }));
+        most = std::max(most, CountHelpers(before, true));
         std::this_thread::sleep_for(10ms);
     }
     return most;
+}
+
+constexpr size_t kHeld = 10; // more than the helpers one user may keep waiting
+
+// Opens kHeld connections of the stranger's, each client's socket held by an owner whose send()
+// waits on a page fault.
+void HoldStuck(const Socket& listener, std::vector<Connection>& held,
+               std::vector<std::unique_ptr<StuckSender>>& owners) {
+    while (held.size() < kHeld) {
+        held.push_back(Open(listener, kStranger));
+        owners.push_back(std::make_unique<StuckSender>(held.back().client));
+        ASSERT_TRUE(owners.back()->Stuck()) << "no send() waits on a userfaultfd page";
+    }
 }
 
 class StuckSockets : public ::testing::TestWithParam<GuardAttachPoint> {};
@@ -59,11 +78,7 @@
     const Socket listener = Listen("127.0.0.3", kPort);
     std::vector<Connection> held;
     std::vector<std::unique_ptr<StuckSender>> owners;
-    for (int i = 0; i < 10; ++i) {
-        held.push_back(Open(listener, kStranger));
-        owners.push_back(std::make_unique<StuckSender>(held.back().client));
-        ASSERT_TRUE(owners.back()->Stuck()) << "no send() waits on a userfaultfd page";
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldStuck(listener, held, owners));
     std::mutex lock;
     std::multiset<uint16_t> logged; // the cut clients' ports
     KernelGuardOptions options;
@@ -72,10 +87,10 @@
         const std::lock_guard hold(lock);
         logged.insert(record.LocalPort);
     };
-    std::vector<SlowCause> named;
-    options.onSlowCut = [&](const CutRecord&, SlowCause cause) {
-        const std::lock_guard hold(lock);
-        named.push_back(cause);
+    std::multimap<uint16_t, SlowCause> named; // by the client's port
+    options.onSlowCut = [&](const CutRecord& record, SlowCause cause) {
+        const std::lock_guard hold(lock);
+        named.emplace(record.LocalPort, cause);
     };
     std::string whyNot;
     auto guard = KernelGuard::Start({{}, {kPort}, {}}, whyNot, options);
@@ -102,21 +117,20 @@
     {
         const std::lock_guard hold(lock);
         EXPECT_EQ(named.size(), held.size());
-        const auto holds = std::count(named.begin(), named.end(), SlowCause::OwnerHolds);
+        const auto holds = std::count_if(named.begin(), named.end(), [](const auto& n) {
+            return n.second == SlowCause::OwnerHolds;
+        });
         EXPECT_GT(holds, 0);
         EXPECT_LT(static_cast<size_t>(holds), held.size());
     }
 
     owners.clear(); // the owners let go
     const auto settled = [&] {
-        const auto states = ChildStates("kt-destroyer");
         const std::lock_guard hold(lock);
         return std::all_of(
                    held.begin(), held.end(),
                    [&](const Connection& c) { return logged.contains(c.client.LocalPort()); }) &&
-               std::count_if(states.begin(), states.end(), [&](auto s) {
-                   return !before.contains(s.first);
-               }) <= 1; // the one that takes the next cut
+               CountHelpers(before) <= 1; // the one that takes the next cut
     };
     most = std::max(most, WatchHelpers(before, 5s, settled));
     EXPECT_TRUE(settled());
@@ -124,14 +138,66 @@
         EXPECT_THAT(ConnectionError(c.client, 0), ::testing::AnyOf(ECONNRESET, ECONNABORTED));
         const std::lock_guard hold(lock);
         EXPECT_EQ(logged.count(c.client.LocalPort()), 1u) << c.client.LocalPort();
+        // Asked only now: a held socket may not tell its port.
+        EXPECT_EQ(named.count(c.client.LocalPort()), 1u) << c.client.LocalPort();
     }
     EXPECT_LT(most, held.size());
     EXPECT_TRUE(guard->Sound()) << guard->WhyNotSound();
     guard.reset();
-    const auto left = ChildStates("kt-destroyer");
-    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [&](auto s) {
-        return before.contains(s.first);
-    })) << "a helper outlived the guard";
+    EXPECT_EQ(CountHelpers(before), 0u) << "a helper outlived the guard";
+}
+
+// The rules stop blocking the connections while the owners still hold the sockets: the cuts that
+// wait their turn are spared and their connections go on; those already begun are still made.
+TEST_P(StuckSockets, AreSparedWhenTheRulesLetGoFirst) {
+    KT_ENTER_OWN_NETWORK_NAMESPACE();
+    const auto before = ChildStates("kt-destroyer");
+    const Socket listener = Listen("127.0.0.3", kPort);
+    std::vector<Connection> held;
+    std::vector<std::unique_ptr<StuckSender>> owners;
+    ASSERT_NO_FATAL_FAILURE(HoldStuck(listener, held, owners));
+    std::mutex lock;
+    std::multiset<uint16_t> logged; // the cut clients' ports
+    KernelGuardOptions options;
+    options.attachPoint = GetParam();
+    options.onCut = [&](const CutRecord& record) {
+        const std::lock_guard hold(lock);
+        logged.insert(record.LocalPort);
+    };
+    std::string whyNot;
+    auto guard = KernelGuard::Start({{}, {kPort}, {}}, whyNot, options);
+    ASSERT_TRUE(guard) << whyNot;
+    ASSERT_GT(WatchHelpers(before, 500ms, [] { return false; }), 0u)
+        << "no cut waited for its socket";
+
+    ASSERT_TRUE(guard->SetRules({}, whyNot)) << whyNot;
+    ASSERT_TRUE(guard->SettleRules(Scaled(5s))) << "the empty rules did not come into force";
+    WatchHelpers(before, 200ms, [] { return false; }); // the guard's thread takes them up too
+    owners.clear();
+    const auto settled = [&] {
+        const std::lock_guard hold(lock);
+        return logged.size() + guard->Count().spared >= held.size() && CountHelpers(before) <= 1;
+    };
+    WatchHelpers(before, 5s, settled);
+    EXPECT_TRUE(settled());
+    size_t alive = 0;
+    for (const Connection& c : held) {
+        const std::lock_guard hold(lock);
+        if (logged.contains(c.client.LocalPort())) {
+            EXPECT_THAT(ConnectionError(c.client, 0), ::testing::AnyOf(ECONNRESET, ECONNABORTED));
+            continue;
+        }
+        ++alive;
+        EXPECT_EQ(ConnectionError(c.client, 0), 0) << c.client.LocalPort();
+        // Towards the client: the other way its owner's bytes come first.
+        EXPECT_TRUE(Exchange(c.server, c.client)) << c.client.LocalPort();
+    }
+    EXPECT_GT(alive, 0u) << "a cut was made that the rules no longer wanted";
+    EXPECT_LT(alive, held.size()) << "no cut that had begun was made";
+    EXPECT_EQ(guard->Count().spared, alive);
+    EXPECT_TRUE(guard->Sound()) << guard->WhyNotSound();
+    guard.reset();
+    EXPECT_EQ(CountHelpers(before), 0u) << "a helper outlived the guard";
 }
 
 INSTANTIATE_TEST_SUITE_P(AttachPoints, StuckSockets,
